The disk test says that only the tables the catalogue calls largest are measured, and the file promises to cover what the disk figures cost. Yet the test would still pass if the sampler measured all tables in the database and then kept the two largest. It also never looks at how many statements a snapshot sends. Make the test fail when a table far too small to be a candidate gets measured. Have it also pin that a snapshot takes two statements with the disk figures, and one without them, in which case no tables or databases are filled in.

The test takes one snapshot with `tableLimit` set to 2, and the comment beside it says that this gives six candidates out of 42 tables. After that it only looks at the result: the two names, that each `totalBytes` is above 500'000, and that the larger one comes first. These checks show that the right tables come out. They say nothing about which tables were measured on the way, although the test's name claims exactly that.

A concrete case makes the gap clear. Suppose the disk statement asked the server for the size of all 42 tables, sorted them and kept two. The present lines would still see `qm_disk.toasted` and `qm_disk.wide`, both above 500'000 bytes and in the right order, so the test would pass. On a database with many tables that is the expensive behaviour the candidate step is there to avoid, so the test has to be able to tell the two apart.

Timing the snapshot would be the obvious approach, but 42 tables are too few for a reliable difference, and a threshold would depend on the machine. Searching the statement's text for a `LIMIT` would tie the test to its wording. A lock gives a yes-or-no answer instead. `pg_total_relation_size` opens the relation with an access share lock, so it waits while another session holds the table in ACCESS EXCLUSIVE mode. If the sampler measures such a table, its statement waits until the server-side time-out, which defaults to 750 ms in `SampleOptions`. `takeSnapshot` is documented to fail on a time-out, so the existing `ASSERT_TRUE(s.ok())` catches it.

The locked table must certainly fall outside the candidates. Locking one of the `small` tables would not do, because wide and toasted fill only two of the six places, and equally sized small tables compete for the other four. I therefore add `qm_disk.tiny` with a single row. It fits on one page, while 700 integers need several, so the forty small tables all rank ahead of it. I give it a row, and rely on the `ANALYZE` that already runs before the snapshot, so that the catalogue has a real page count for it rather than nothing. The total becomes 43 tables, and the comment on `tableLimit` has to say so.

A check that passes because nothing blocked is worthless if the lock would not block anyway. Before sampling, the test therefore asks for the size of `qm_disk.tiny` itself with a `lock_timeout` of 50 ms, and expects SQLSTATE 55P03, the server's code for a lock that could not be had in time. The setting uses `SET LOCAL` in the same query string as the `SELECT`, so it belongs to the implicit transaction that the error rolls back, and the later snapshots on `conn` do not inherit it.

The lock needs a second connection, because a session never waits for its own lock. `holdLocked` opens that connection, begins a transaction, takes the lock and returns the connection, so the lock lasts as long as `holder` does. When the test ends, even through a failed assertion, the connection closes and the server drops the lock. I keep all of this in the one existing test. A second test with big tables in the same database could run beside this one and change which two tables are largest.

The other part of the cost is round trips. `takeSnapshot` is documented as one statement for the sessions and a second one when the disk figures are asked for. `countingExec` wraps the connection and counts calls, so the first snapshot must leave `sent` at 2. With `sent` set back to 0, a snapshot with `withDisk` false must leave it at 1, with neither `tables` nor `databases` filled. The present lambda forwards each call without noting it, so an additional statement would go unnoticed today.

For the imagined sampler that measures all the tables, the new lines give a failed `ASSERT_TRUE(s.ok())` with the server's time-out text, where the present lines give a pass. For a sampler that keeps to its six candidates, the lock is never touched and the name, size and order checks behave as before. The counter holds calls to the executor, not the statements inside one string. That is the right unit here, because a `SET LOCAL` sent together with its `SELECT` costs no further round trip.

@@ -27,6 +27,22 @@
     if (!done) throw std::runtime_error(sql + ": " + done.error());
 }
 
+/// Locks `table` against every other session until the returned connection closes: whoever asks
+/// the server for the table's size meanwhile has to wait.
+pg::Connection holdLocked(const std::string& database, const std::string& table) {
+    pg::Connection holder = connectTo(database);
+    run(holder, "BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+    return holder;
+}
+
+/// Runs statements on `conn`, counting in `sent` the round trips they take.
+Exec countingExec(pg::Connection& conn, int& sent) {
+    return [&conn, &sent](std::string_view sql) {
+        ++sent;
+        return conn.exec(sql);
+    };
+}
+
 TEST(MonitorDisk, OnlyTheTablesTheCatalogueCallsLargestAreMeasuredAndTheLargestComeOut) {
     // In a schema of its own, in the fixture's second database: a database of its own would
     // show on the disk tabs of the live-view tests running beside this one.
@@ -37,6 +53,8 @@
         "EXECUTE format('CREATE TABLE IF NOT EXISTS qm_disk.small%s AS SELECT generate_series(1, 700) AS "
         "id', i); "
         "END LOOP; END $$; "
+        // One of a single page, behind all the small ones: never a candidate.
+        "CREATE TABLE IF NOT EXISTS qm_disk.tiny AS SELECT 1 AS id; "
         // One large by its rows, one whose bytes are nearly all out of line (TOAST).
         "CREATE TABLE IF NOT EXISTS qm_disk.wide AS SELECT generate_series(1, 20000) AS id; "
         "CREATE TABLE IF NOT EXISTS qm_disk.toasted (id int, doc text); "
@@ -49,8 +67,15 @@
     // make it a candidate.
     run(conn, "ANALYZE");
     SampleOptions options;
-    options.tableLimit = 2;  // six candidates out of 42 tables
-    const Exec exec = [&conn](std::string_view sql) { return conn.exec(sql); };
+    options.tableLimit = 2;  // six candidates out of 43 tables
+    // Measuring the tiny table would wait for this lock until the sampling statement times out.
+    const pg::Connection holder = holdLocked("qm_scram", "qm_disk.tiny");
+    auto measured =
+        conn.exec("SET LOCAL lock_timeout = '50ms'; SELECT pg_total_relation_size('qm_disk.tiny')");
+    ASSERT_FALSE(measured.ok()) << "the lock does not hold up a measurement";
+    ASSERT_EQ(measured.fault().sqlstate, "55P03") << measured.error();
+    int sent = 0;
+    const Exec exec = countingExec(conn, sent);
     auto s = takeSnapshot(exec, true, options);
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(s.value().tables);
@@ -61,6 +86,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"qm_disk.toasted", "qm_disk.wide"}));
     for (const TableStat& t : tables) EXPECT_GT(t.totalBytes, 500'000) << t.name;
     EXPECT_GE(tables[0].totalBytes, tables[1].totalBytes);
+    EXPECT_TRUE(s.value().databases);
+    EXPECT_EQ(sent, 2);  // the sessions statement and the disk statement
+
+    // Not asked for, the disk figures cost nothing: their statement is not sent.
+    sent = 0;
+    auto sessionsOnly = takeSnapshot(exec, false, options);
+    ASSERT_TRUE(sessionsOnly.ok()) << sessionsOnly.error();
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(sessionsOnly.value().tables);
+    EXPECT_FALSE(sessionsOnly.value().databases);
 }
 
 }  // namespace
